The `--mode` and `--after-last` options each translate their word into a number with their own chain of comparisons, and each marks an unknown word with a different negative value. Have both read their words the same way, with accepted words, resulting numbers and usage exit unchanged, so the option parsing is easier to follow and extend.

Both branches take the next argument, compare it with three words in a nested conditional, and return `Usage(argv[0])` when none fits. The numbers they produce are simply the positions of the words: `copy`, `encode`, `gop` give 0, 1, 2, and so do `menu`, `first`, `stop`. The only real difference is the failure value. `--mode` uses -2 and tests for exactly that, while `--after-last` uses -1 and tests for anything below zero. A reader has to work out whether the -2 means something, although either value leads straight to the usage text.

Since position and number coincide, I can state the words once, in order, and let a small function in the anonymous namespace return the index, or -1 when the word is not there. Both branches then use the same `< 0` test. A table of word and number pairs would also work, but it would spell out numbers that the order already gives. Mapping to enums would reach into `m_nMode` and the author's play constants, which are plain numbers, so that is more than this needs. The cost is that the order of the words now carries meaning, so the comment on the function says so.

With `--mode gop`, the present chain fails on `copy` and `encode` and gives 2; the lookup passes two words and also gives 2. With `--mode fast`, `mode` becomes -2 today and -1 afterwards, but both return through `Usage` at once, so the different number never gets any further. `--after-last stop` gives 2 either way, which matches `DVDV_AFTER_LAST_STOP`. An empty argument matches no word and still ends in the usage text. Comparison stays exact and case-sensitive, because it is still `std::string_view` equality.

`argv[++i]` still advances exactly once per option, now inside the call's argument. No other code has to change. A test should pin down all six words with their numbers, plus one unknown word for each option that ends in the usage exit, since reordering a word list is the mistake this form makes possible.

@@ -133,6 +133,19 @@
     return 2;
 }
 
+// The place of an option's value among the words it may be, from 0; -1 when
+// it is none of them. The places are the values the engines take.
+LONG WordIndex(std::string_view value, std::initializer_list<std::string_view> words)
+{
+    LONG index = 0;
+    for (const std::string_view word : words) {
+        if (value == word)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // The options that shape the menus and the play order.
 struct CMenuOptions {
     std::string style;
@@ -325,17 +338,15 @@
         if ((argument == "-o" || argument == "--output") && hasValue) {
             output = argv[++i];
         } else if (argument == "--mode" && hasValue) {
-            const std::string_view value(argv[++i]);
-            mode = value == "copy" ? 0 : value == "encode" ? 1 : value == "gop" ? 2 : -2;
-            if (mode == -2)
+            mode = WordIndex(argv[++i], { "copy", "encode", "gop" });
+            if (mode < 0)
                 return Usage(argv[0]);
         } else if (argument == "--style" && hasValue) {
             menu.style = argv[++i];
         } else if (argument == "--project" && hasValue) {
             menu.project = argv[++i];
         } else if (argument == "--after-last" && hasValue) {
-            const std::string_view value(argv[++i]);
-            menu.afterLast = value == "menu" ? 0 : value == "first" ? 1 : value == "stop" ? 2 : -1;
+            menu.afterLast = WordIndex(argv[++i], { "menu", "first", "stop" });
             if (menu.afterLast < 0)
                 return Usage(argv[0]);
         } else if (argument == "--wide") {
